The tests that check what the window writes to standard error rest on a capture that can lose text without a word. When the capture cannot be set up, or more is written than a pipe holds, the missing text looks like silence, and a check that something was not said passes for the wrong reason. A failed capture should fail the test, and captured text should be complete and readable more than once. The tests should also pin down that a window with a usable update file and no controller writes nothing to standard error.

CapturedStderr redirects descriptor 2 into a pipe and reads that pipe once the capture is over. The pipe is opened with O_NONBLOCK because nobody reads it meanwhile, so a write to a full pipe fails instead of blocking the only thread that could drain it. That avoids a deadlock, but the price is that the rest of the text is dropped and nothing records the loss.

The other silent case is the setup. If pipe2 fails, the constructor returns and text() gives an empty string, as its comment says. A test that looks for a message would still fail then, although with a misleading cause. A test that looks for the absence of a message would pass without having observed anything.

There is also a smaller fault in the constructor. The result of dup is stored in saved, but dup2 runs whatever that result is. If dup fails, saved stays at -1 while standard error already goes to the pipe, and restore() returns early because it takes -1 to mean that nothing is redirected. Standard error would then stay lost for the rest of the test program.

This matters now because one case is missing from the tests. Unusable update files are covered by a table of reasons, and each of them must produce exactly one line. Nothing checks the counterpart, that a usable file with no controller attached produces no line at all. That expectation is an empty string, which is exactly what a broken capture returns, so the capture has to become trustworthy before the new test means anything.

I replace the pipe with an anonymous file from memfd_create. A file has no reader to wait for and no small fixed capacity, so neither blocking nor dropped text arises for the amounts a test writes. It has no name in the file system either, so nothing is left behind when a test stops early. The code already depends on Linux through pipe2, so this adds no new kind of platform dependency.

I considered keeping the pipe and draining it from a second thread. That would also remove the limit, but it brings a thread, its shutdown and a shared buffer into a helper that is otherwise sequential. Enlarging the pipe would only move the limit. The file is simpler than both, and it also removes the need to close a write end before reading to the end.

Reading needs some care, because descriptor 2 and the file's own descriptor share one file offset after dup2. That sharing is useful for writing, since successive writes follow one another. For reading, the offset stands at the end of the text, so a plain read would return nothing. I use pread with the number of bytes collected so far as the position. It leaves the shared offset alone, and a second call to text() starts again at zero and returns the same string.

For setup failures I call ADD_FAILURE in the constructor, with the system's reason from strerror. A flag that each test has to check would be easy to forget, and forgetting it would bring back the silent pass. ADD_FAILURE is not fatal, so it can be used in a constructor, and the test still goes on to its own cleanup. I flush stderr before memfd_create, so that the flush cannot overwrite the errno that the message reports.

The condition in the constructor also settles the dup problem. If the file or the saved copy cannot be obtained, saved is negative and dup2 is not reached, so standard error stays where it was. If dup2 itself fails, saved is valid, and restore() merely puts the same target back and closes the copy. The destructor may call close on -1 after a failed setup, which is harmless and was already possible with the pipe's read end.

The new silence test needs the same steps as each row of the table of unusable files: start the capture, make the MainComponent, read the engine's status, destroy the window and take the text. I move these steps into one function, openAndClose, which returns the text and the status. The order inside it matters. The status has to be read before the window goes, because the engine goes with it, and the text has to be taken after the window is gone, so that anything written while closing is included.

In the existing table test the checks themselves stay as they are. It still requires the message at position 0, exactly one newline, and the language selection status. For the "missing" case, said is the same single line as before, because that line is far below any pipe's capacity. What changes is that a failed capture is now reported as such, under the SCOPED_TRACE name of the case.

The capture deserves a test of its own, since the others rest on it. I build a little over 200,000 bytes of numbered lines, write them with fputs and compare the result. With the pipe, text() returns no more than the pipe holds, by default 65,536 bytes on Linux, and a second call returns an empty string. With the file, both calls return the whole string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. This test touches no device, so it needs no check for umockdev-wrapper.

For the silence test I use smallSections(), which the update test in this program also writes to its update file. The expected text is the empty string and the expected status is UPDATER_STATUS_SELECT_LANGUAGE. With no controller, the table test already requires that the file's message is the only line, so the absence of a controller adds none. It follows that a file that gives no cause for a message should leave the text empty. I keep the DeviceTestbed::available() condition, so that the window starts in the same environment as in the tests beside it.

One limit of the approach is that descriptor 2 belongs to the whole process, so a line from any other thread lands in the capture too. That was equally true of the pipe, and for the silence test it is even wanted, because a stray line from the program is what the test should catch. The note at the top also has to mention the windows without a controller, since it speaks only of an emulated one, and the comments about the pipe have to describe the file instead.

@@ -1,6 +1,8 @@
 // The window against an emulated controller: one it may not open (its screens
 // have no place for the reason, so it goes to standard error, once), and one
-// it updates while its quit keys are pressed.
+// it updates while its quit keys are pressed. And the window without one: an
+// update file it cannot use is explained on standard error as well, and with
+// a usable one it says nothing there.
 #include "AlineButton.h"
 #include "HidUtil.h"
 #include "MainComponent.h"
@@ -10,65 +12,80 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace
 {
-    // Standard error into a pipe while it lives.
+    // Standard error into an anonymous file while it lives. Unlike a pipe the file needs no reader
+    // to make room, so nothing is lost however much is written.
     struct CapturedStderr
     {
         // -1 in saved means that standard error is not redirected: before the constructor succeeds
         // and again after restore.
-        int pipeEnds[2] { -1, -1 };
+        int file = -1;
         int saved = -1;
 
         CapturedStderr()
         {
-            // If there is no pipe, standard error stays where it is and text returns an empty
-            // string. Non-blocking matters because the pipe is read only after the capture: a
-            // write to a full pipe then fails instead of waiting for a reader on the same thread.
-            if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-                return;
             // Whatever is still buffered belongs to the old target and must leave before
             // descriptor 2 changes.
             std::fflush (stderr);
-            saved = ::dup (2);
-            ::dup2 (pipeEnds[1], 2);
+            file = ::memfd_create ("stderr", MFD_CLOEXEC);
+            saved = file < 0 ? -1 : ::dup (2);
+            // Without a capture text is empty, and a check that nothing was said would pass for
+            // the wrong reason: the test fails here instead.
+            if (saved < 0 || ::dup2 (file, 2) < 0)
+                ADD_FAILURE() << "standard error cannot be captured: " << std::strerror (errno);
         }
         ~CapturedStderr()
         {
             restore();
-            ::close (pipeEnds[0]);
-        }
-        // Puts standard error back and closes the pipe's write end. Both text and the destructor
-        // call it; the second call finds saved at -1 and does nothing.
+            ::close (file);
+        }
+        // Puts standard error back. Both text and the destructor call it; a call that finds saved
+        // at -1 does nothing.
         void restore()
         {
             if (saved < 0)
                 return;
-            // Buffered text was written during the capture, so it has to reach the pipe before
+            // Buffered text was written during the capture, so it has to reach the file before
             // descriptor 2 is switched back.
             std::fflush (stderr);
             ::dup2 (saved, 2);
             ::close (saved);
-            ::close (pipeEnds[1]);
             saved = -1;
         }
-        // Ends the capture and empties the pipe, so it can be asked once: a second call returns
-        // nothing.
+        // Ends the capture and returns all of it, each time it is asked.
         std::string text()
         {
             restore();
             std::string s;
             char buffer[512];
-            // Stops at the end of the pipe, which is reached because restore has closed the write
-            // ends here, or when nothing is left to read.
-            for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
+            // Read by position: the file's own offset, shared with descriptor 2 during the
+            // capture, stands at the end of what was written.
+            for (ssize_t n; (n = ::pread (file, buffer, sizeof (buffer), (off_t) s.size())) > 0;)
                 s.append (buffer, (size_t) n);
             return s;
         }
     };
+
+    // A window made for the update file in dir and closed at once: what it said on standard error
+    // and the status it came up with. No messages are pumped, so the words come from making or
+    // closing the window itself.
+    struct BriefWindow { std::string said; UpdaterEngine::UpdaterStatus_t status; };
+
+    BriefWindow openAndClose (const juce::File& dir)
+    {
+        CapturedStderr captured;
+        auto window = std::make_unique<MainComponent> (UpdaterTimeouts(), dir);
+        // Read now, since the engine goes with the window.
+        const auto status = window->getEngine().getStatus();
+        window.reset();
+        return { captured.text(), status };
+    }
 
     // The search goes on one character after each hit, so overlapping hits count as well: "aa" is
     // found twice in "aaa".
@@ -79,6 +96,21 @@
             ++n;
         return n;
     }
+}
+
+// The other tests rest on the capture: what it misses would look like silence.
+TEST (WindowDevice, CapturedStandardErrorIsCompleteAndCanBeReadAgain)
+{
+    // More than a pipe holds by default; the numbers make every line different.
+    std::string written;
+    while (written.size() < 200000)
+        written += "line " + std::to_string (written.size()) + "\n";
+
+    CapturedStderr captured;
+    std::fputs (written.c_str(), stderr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE (captured.text() == written) << captured.text().size() << " of " << written.size() << " bytes";
+    EXPECT_TRUE (captured.text() == written) << "the second reading differs";
 }
 
 TEST (WindowDevice, ControllerThatCannotBeOpenedIsExplainedOnStandardErrorOnce)
@@ -170,18 +202,8 @@
             updmaker::writeFile (file.getFullPathName().toStdString(), bytes);
         }
 
-        std::string said;
-        UpdaterEngine::UpdaterStatus_t status;
-        {
-            CapturedStderr captured;
-            // No controller is attached and no messages are pumped, so the line must come from
-            // making or closing the window itself.
-            auto window = std::make_unique<MainComponent> (UpdaterTimeouts(), dir);
-            // Read now, since the engine goes with the window.
-            status = window->getEngine().getStatus();
-            window.reset();
-            said = captured.text();
-        }
+        // No controller is attached, so the file is the only cause for a line.
+        const auto [said, status] = openAndClose (dir);
         dir.deleteRecursively();
 
         // One line, the full path and the reason; the screens stay as they are.
@@ -192,6 +214,24 @@
         EXPECT_EQ (occurrences (said, "\n"), 1u) << said;
         EXPECT_EQ (status, UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE);
     }
+}
+
+TEST (WindowDevice, UsableUpdateFileWithoutControllerLeavesStandardErrorEmpty)
+{
+    if (! DeviceTestbed::available())
+        GTEST_SKIP() << "needs umockdev-wrapper";
+
+    auto dir = juce::File::createTempFile ("window");
+    dir.createDirectory();
+    updmaker::writeFile (dir.getChildFile ("ZQD-4400_UP.upd").getFullPathName().toStdString(),
+                         updmaker::makeUpdateFile (smallSections()));
+
+    const auto [said, status] = openAndClose (dir);
+    dir.deleteRecursively();
+
+    // A controller that is merely absent is no problem to explain, and neither is the file.
+    EXPECT_EQ (said, "");
+    EXPECT_EQ (status, UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE);
 }
 
 TEST (WindowDevice, EscapeAndCloseRightAfterStartStopNothing)
